The session client exercises a DRM lease of no objects, but has no scenario for the lease a display server makes when it hands a whole output to another client. Please add a scenario, run as `lease_objects`, that leases the CRTC, connector and primary plane. It should report incomplete and unknown object lists, the granted lease as seen from both sides, a second request for the same objects, a modeset on the lessee, and revocation followed by a new lease. The usage comment should describe both lease scenarios. The requests and reports of the existing scenarios must stay as they are.

The existing lease scenario is introduced as a lease of no objects, made for the sake of its buffers. Its own comment on the lessee's view says that the lessee sees nothing it could set. That covers one real use of leases, but it leaves out the one the request was designed for: a master giving away a CRTC, a connector and a plane so that another descriptor can drive them. The object list of CREATE_LEASE, GET_LEASE and REVOKE_LEASE have no steps in the part of the client that deals with leases.

The need is visible from the command line as well. Running the client with `lease_objects` today finds no entry in `kScenarios`, and `run_scenario` answers an unknown name with status 2. With the new table entry the same argument runs the new sequence. The usage comment also goes from the cursor description straight to the seat description with no lease entry between them, so I describe the old and the new scenario there together.

I considered adding these steps to the end of `scenario_lease`. That scenario is a fixed sequence of requests, and the kit says that traces and records of the tests depend on clients making the same requests in the same order. Extending it would change the output of a scenario that probably already has a recorded expectation. A separate name avoids this, and it also lets a test of the buffer lease stay independent of whether the device grants a lease with objects.

Two pieces of existing code are worth sharing. The first is the block that reads the resources and planes on the lessee and prints `lessee_sees`. I need exactly that report after the output is leased and again after it is revoked, so I move it into a function that takes the lessee's descriptor. The order stays the same: set the universal planes capability, report GETRESOURCES, ask for the plane resources, then print the four counts. The old scenario therefore issues the same requests and prints the same lines through the call.

The second is `show`, which creates a dumb buffer, adds a framebuffer and sets the CRTC in one go, exiting with status 3 if either of the last two fails. On the lessee the modeset is the very thing under test, so its failure has to become a step line and not an exit. I split the framebuffer half into `add_mode_fb`, which returns whether `drmModeAddFB2` succeeded. `show` calls it first and then sets the CRTC under the same condition as before, with the same message and the same exit status.

For the lease requests I want one helper that fills in the object list, reports the step and returns the lessee's descriptor, or -1 when the request fails. Returning a descriptor makes the success test unambiguous, because the structure itself starts zeroed and zero is a valid descriptor number. The lessee's id goes out through a pointer, since revocation needs it later.

Some requests are expected to be refused, but the client should not depend on that. If a device grants one of them and the descriptor stays open, the CRTC remains leased and the next request measures the leftover and not its own list. A small wrapper, `lease_tried`, closes any lease that was granted anyway. Each probe then starts from the same state, and the step line still records the surprising success.

The incomplete lists each leave out one kind of object. Suppose the device has CRTC 40, connector 50 and primary plane 30. The probes ask for 40, 50, 30 and the id 0xeeeeeeee; then 40 and 30; then 50 and 30; then 40 and 50. The kernel requires a plane only from a master that has asked for universal planes, so I set that capability on the master before the first probe. Otherwise the last list would be a complete one and the step would say something different from its name.

Then comes the full list: 40, 50, 30. If this request is refused there is no lessee to continue with, so the scenario closes the node and returns 0. I prefer that to status 3, because the refusal is already a result in the step line, and a test can state it as the expected one for a device without such leases. If it is granted, the same list is requested again while the first lease is still open, to record how objects already leased are treated.

Both sides are read back next. On the master, LIST_LESSEES is reported with its count and whether the first id is the one just granted. On the lessee, GET_LEASE is given room for eight ids, and the report says how many there are and whether the first three are the requested objects in any order. I do not want to fix the order, since the request makes no promise that I would rely on, so 30, 40, 50 counts as the same objects as 40, 50, 30. `std::is_permutation` says exactly this, and it is the reason for including `<algorithm>`.

For the modeset I copy the master's `Display` and replace its descriptor, because object ids and the mode are the same on both. The framebuffer is created on the lessee, so the copy gets its own `fb`. After the CRTC is set I switch DPMS off and on through the lessee too, which should confirm that a legacy property of a leased connector can be set as well. A framebuffer that cannot be created is a failure of the setup and not a lease result, so in that case the scenario reports the errno and returns 3.

Revocation is tried first with an id that was not granted, `lessee_id + 1`, so for lessee 1 it names lessee 2. The real id follows. After that the lessee's descriptor is still open, which is the interesting state: its view of the resources is reported again, and it tries to switch the CRTC off. The master lists its lessees once more and asks for the same three objects again. That last request shows whether revoking releases the objects without waiting for the lessee to close its descriptor.

A test should pin down the errno of each incomplete list, the count and match of both read-backs, and the difference between the two `lessee_sees` lines before and after revocation. From the kernel's rules I would expect an unknown object to give ENOENT, a list missing a kind to give EINVAL and a second lease of the same objects to give EBUSY. I have not run this against the emulated device, so those values still have to be checked there. The client itself asserts none of them; it only reports what it gets.

For the old scenarios, the point to verify is that nothing moves. `show` must still stop with its failure message when the buffer, the framebuffer or the modeset fails, and the plain lease scenario must still print `lessee.resources` followed by `lessee_sees` between the nested lease and the GETCRTC step. Both follow from the moved code being the same statements in the same order, and existing expectations for those scenarios should hold without being updated.

@@ -19,6 +19,13 @@
 //               flags, enum names, and that it cannot be set
 //   cursor      the legacy cursor requests, both versions: hidden, moved,
 //               with no or unknown flags, on an object that is no CRTC
+//   lease       a lease of no objects: bad flags, what the lessee sees and may
+//               set, and a buffer made on it brought to the master by PRIME
+//   lease_objects
+//               a lease of the CRTC, connector and primary plane: asked for
+//               with one missing or an unknown one added, then whole, and
+//               again while leased; read back on both sides, set by the
+//               lessee, revoked, and leased anew
 //   seat        what a seat server's client meets: the node opened by a
 //               child and passed over a socket; on the descriptor received,
 //               drmIsMaster's AUTH_MAGIC of 0, another open's magic
@@ -30,6 +37,7 @@
 //   statfs PATH...
 //               each PATH's filesystem type, as statfs and fstatfs say it
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -219,7 +227,9 @@
     return id;
 }
 
-void show(Display& d) {
+// A framebuffer of the mode's size made on the display's descriptor, as d.fb;
+// false, with errno, when it cannot be made.
+bool add_mode_fb(Display& d) {
     drm_mode_create_dumb dumb{};
     dumb.width = d.mode.hdisplay;
     dumb.height = d.mode.vdisplay;
@@ -231,8 +241,11 @@
         handles[0] = dumb.handle;
         pitches[0] = dumb.pitch;
     }
-    if (drmModeAddFB2(d.fd, dumb.width, dumb.height, DRM_FORMAT_XRGB8888, handles, pitches, offsets, &d.fb, 0) != 0 ||
-        drmModeSetCrtc(d.fd, d.crtc, d.fb, 0, 0, &d.connector, 1, &d.mode) != 0) {
+    return drmModeAddFB2(d.fd, dumb.width, dumb.height, DRM_FORMAT_XRGB8888, handles, pitches, offsets, &d.fb, 0) == 0;
+}
+
+void show(Display& d) {
+    if (!add_mode_fb(d) || drmModeSetCrtc(d.fd, d.crtc, d.fb, 0, 0, &d.connector, 1, &d.mode) != 0) {
         report("show failed errno=%d", errno);
         std::exit(3);
     }
@@ -412,6 +425,17 @@
     step(name, ret, errno);
 }
 
+// What a lessee sees of the display: how many of each object it lists.
+void lessee_sees(int lessee) {
+    drmSetClientCap(lessee, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1);
+    drm_mode_card_res seen{};
+    ioctl_step("lessee.resources", lessee, DRM_IOCTL_MODE_GETRESOURCES, &seen);
+    drm_mode_get_plane_res planes{};
+    ioctl(lessee, DRM_IOCTL_MODE_GETPLANERESOURCES, &planes);
+    report("lessee_sees crtcs=%u connectors=%u encoders=%u planes=%u", seen.count_crtcs, seen.count_connectors,
+           seen.count_encoders, planes.count_planes);
+}
+
 // A lease of no objects, as wlroots makes one for its buffers, and a buffer
 // made on it brought to the master through PRIME: each step's errno.
 int scenario_lease(const kit::Args&) {
@@ -434,13 +458,7 @@
     ioctl_step("lessee.lease", lessee, DRM_IOCTL_MODE_CREATE_LEASE, &sub);
 
     // What the lessee sees of the display: nothing it could set.
-    drmSetClientCap(lessee, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1);
-    drm_mode_card_res seen{};
-    ioctl_step("lessee.resources", lessee, DRM_IOCTL_MODE_GETRESOURCES, &seen);
-    drm_mode_get_plane_res planes{};
-    ioctl(lessee, DRM_IOCTL_MODE_GETPLANERESOURCES, &planes);
-    report("lessee_sees crtcs=%u connectors=%u encoders=%u planes=%u", seen.count_crtcs, seen.count_connectors,
-           seen.count_encoders, planes.count_planes);
+    lessee_sees(lessee);
     drm_mode_crtc crtc{};
     crtc.crtc_id = crtc_id;
     ioctl_step("lessee.getcrtc", lessee, DRM_IOCTL_MODE_GETCRTC, &crtc);
@@ -504,6 +522,103 @@
     return 0;
 }
 
+// A lease of those objects asked of the master: the lessee's descriptor, -1
+// when it is refused.
+int lease_step(const char* name, int master, const std::vector<std::uint32_t>& objects, std::uint32_t* lessee_id) {
+    drm_mode_create_lease lease{};
+    lease.object_ids = reinterpret_cast<std::uintptr_t>(objects.data());
+    lease.object_count = static_cast<std::uint32_t>(objects.size());
+    lease.flags = O_CLOEXEC;
+    errno = 0;
+    const int ret = ioctl(master, DRM_IOCTL_MODE_CREATE_LEASE, &lease);
+    step(name, ret, errno);
+    if (ret != 0) {
+        return -1;
+    }
+    *lessee_id = lease.lessee_id;
+    return static_cast<int>(lease.fd);
+}
+
+// The same, closed at once if granted, so that it does not hold the objects
+// from the next request.
+void lease_tried(const char* name, int master, const std::vector<std::uint32_t>& objects) {
+    std::uint32_t lessee_id = 0;
+    const int fd = lease_step(name, master, objects, &lessee_id);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// The master's lessees: how many, and whether the first is the one given.
+void lessees_step(const char* name, int master, std::uint32_t lessee_id) {
+    std::array<std::uint32_t, 4> ids{};
+    drm_mode_list_lessees lessees{};
+    lessees.count_lessees = static_cast<std::uint32_t>(ids.size());
+    lessees.lessees_ptr = reinterpret_cast<std::uintptr_t>(ids.data());
+    ioctl_step(name, master, DRM_IOCTL_MODE_LIST_LESSEES, &lessees);
+    report("lessees count=%u ours=%d", lessees.count_lessees, ids[0] == lessee_id ? 1 : 0);
+}
+
+// A lease of a whole output, as a display server gives one to a client that
+// drives it alone: each step's errno, and what both sides read back.
+int scenario_lease_objects(const kit::Args&) {
+    Display d = open_display();
+    // A master with universal planes has to lease a plane as well.
+    drmSetClientCap(d.fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1);
+    const std::uint32_t primary = kit::find_plane(d.fd, DRM_PLANE_TYPE_PRIMARY).id;
+    lease_tried("lease.unknown_object", d.fd, {d.crtc, d.connector, primary, 0xeeeeeeee});
+    lease_tried("lease.no_connector", d.fd, {d.crtc, primary});
+    lease_tried("lease.no_crtc", d.fd, {d.connector, primary});
+    lease_tried("lease.no_plane", d.fd, {d.crtc, d.connector});
+
+    const std::vector<std::uint32_t> output = {d.crtc, d.connector, primary};
+    std::uint32_t lessee_id = 0;
+    Display lessee = d;
+    lessee.fd = lease_step("lease.output", d.fd, output, &lessee_id);
+    if (lessee.fd < 0) {
+        close(d.fd);
+        return 0;
+    }
+    lease_tried("lease.output_again", d.fd, output);
+    lessees_step("master.list_lessees", d.fd, lessee_id);
+    lessee_sees(lessee.fd);
+    std::array<std::uint32_t, 8> ids{};
+    drm_mode_get_lease leased{};
+    leased.count_objects = static_cast<std::uint32_t>(ids.size());
+    leased.objects_ptr = reinterpret_cast<std::uintptr_t>(ids.data());
+    ioctl_step("lessee.get_lease", lessee.fd, DRM_IOCTL_MODE_GET_LEASE, &leased);
+    report("leased count=%u same=%d", leased.count_objects,
+           std::is_permutation(output.begin(), output.end(), ids.begin()) ? 1 : 0);
+
+    // The output set through the lessee, with a framebuffer of its own.
+    if (!add_mode_fb(lessee)) {
+        report("no lessee framebuffer errno=%d", errno);
+        return 3;
+    }
+    errno = 0;
+    int ret = drmModeSetCrtc(lessee.fd, lessee.crtc, lessee.fb, 0, 0, &lessee.connector, 1, &lessee.mode);
+    connector_step(lessee, "lessee.setcrtc", ret, errno);
+    const std::uint32_t dpms = object_prop(lessee, "DPMS");
+    object_set(lessee, "lessee.dpms_off", dpms, DRM_MODE_DPMS_OFF);
+    object_set(lessee, "lessee.dpms_on", dpms, DRM_MODE_DPMS_ON);
+
+    // Revoked, the lessee's descriptor stays open without its objects.
+    drm_mode_revoke_lease revoke{};
+    revoke.lessee_id = lessee_id + 1;
+    ioctl_step("master.revoke_unknown", d.fd, DRM_IOCTL_MODE_REVOKE_LEASE, &revoke);
+    revoke.lessee_id = lessee_id;
+    ioctl_step("master.revoke", d.fd, DRM_IOCTL_MODE_REVOKE_LEASE, &revoke);
+    lessee_sees(lessee.fd);
+    errno = 0;
+    ret = drmModeSetCrtc(lessee.fd, lessee.crtc, 0, 0, 0, nullptr, 0, nullptr);
+    step("lessee.setcrtc_revoked", ret, errno);
+    lessees_step("master.list_lessees_revoked", d.fd, lessee_id);
+    lease_tried("lease.output_anew", d.fd, output);
+    close(lessee.fd);
+    close(d.fd);
+    return 0;
+}
+
 using Control = std::array<char, CMSG_SPACE(sizeof(int))>;
 
 // A message of one byte with room for one descriptor.
@@ -731,7 +846,7 @@
     {"lease", scenario_lease},         {"master", scenario_master},
     {"connector", scenario_connector}, {"orientation", scenario_orientation},
     {"cursor", scenario_cursor},       {"seat", scenario_seat},
-    {"statfs", scenario_statfs},
+    {"statfs", scenario_statfs},       {"lease_objects", scenario_lease_objects},
 };
 
 }  // namespace
